The tests for the command-line upload and download start the program with no time limit. If a press ever stops returning, the test hangs and reports nothing. This matters most in the tests where a server never finishes its greeting or a probe gets no answer. Each run of the program in these tests should have a generous time limit, the network-namespace runs included. A run that exceeds it should fail its test with a message saying so. The endless-greeting test covers upload alone today; it should also check that a download fails the same way and leaves the local table untouched.

The fixture's `Run` builds an argument vector from `cli` and the caller's arguments and hands it to `RunCommand(argv, env)`. `RunCommand` also takes a standard-input text and a `limitSeconds` value, and the default of 0 means no limit. So a program that never exits keeps the test waiting, and no assertion after the call is reached. Whatever eventually stops the test binary from outside cannot say which press stalled.

This gap matters because of what the tests look for. The endless-greeting test exists to show that the program stops reading a reply after 500 lines "instead of waiting forever", as its own comment puts it. If that rule broke, the program would go on reading and the test would wait with it. The assertion on the stderr text would never run, so the regression would show up as a stuck job and not as a failure. The unanswered-probe test has the same weakness, because it relies on the program giving up after its `ProbeTimeout`.

`RunCommand` already provides what I need: it ends a program that outlives `limitSeconds` and reports exit code 124. The simplest solution is to always pass a limit from the fixture. I do not want a watchdog thread in the test, which would duplicate that mechanism. Nor do I want to change the default in the shared helper, because other tests may depend on unlimited runs.

Changing `Run` alone is not enough, because the two namespace tests do not go through it. Each one builds its own `unshare -n sh -c ...` vector and calls `RunCommand(argv, env)` directly. I could add the extra arguments to both calls, but then three places would have to agree on the limit and on how a timeout is reported. I prefer one function, `RunLimited`, that all three paths share, and a `RunInNamespace` helper that holds the wrapping the two tests currently repeat.

`RunInNamespace` takes the setup commands and the program's arguments. It appends ` || exit 97; exec "$0" "$@"` to the setup, which is the tail both scripts already carry. For the no-route test, the setup `ip link set lo up` produces `ip link set lo up || exit 97; exec "$0" "$@"`, exactly the string written there now. For the veth test, the chain of `&&` steps is followed by the same `|| exit 97`, so a failure in any step still ends the shell with 97. The comment explaining `$0` moves into the helper along with the script.

The limit also works through the wrapper. `unshare` without a fork option executes `sh` in its own process, and the script's `exec` then replaces the shell with the program. The process that `RunCommand` started is therefore the program itself by the time a press could stall, and ending that process ends the press.

The skip decision needs more care. Both tests treat exit code 97, exit code 127 or a stderr naming `unshare` as a machine that cannot make a namespace. I put that condition in `NamespaceRefused`, but the `GTEST_SKIP()` has to stay in the test body, because the macro returns only from the function it stands in. Inside a helper it would mark the test as skipped and then let the body carry on with its assertions. Exit code 124 is not among the skip conditions, so a timeout is not mistaken for a missing tool.

When the limit is reached, I want the failure to explain itself. `RunLimited` checks with `EXPECT_NE` that the exit code is not 124, and its message gives the number of seconds and the stdout that `RunCommand` returned. I choose a non-fatal check because the function returns a `CommandResult`, and the `ASSERT_` macros can be used only in functions returning void. Take an upload that stalls on the greeting. Today the call simply does not return. With the limit it returns after 120 seconds with exit code 124, the message names the timeout, and the existing `EXPECT_EQ(r.ExitCode, 1)` fails as well.

I set the limit to 120 seconds. The namespace tests use a `ProbeTimeout` of 200, and the files these presses handle are small, so a healthy run should finish far below the limit even on a slow machine. The limit is there to catch a run that never ends, not to measure speed, and a tight value would only create false failures. The constant applies to one run, so a test with two stalled presses can take about twice as long before it finishes.

The endless-greeting test has a gap in coverage too: it tries only `upload`, although `download` also has to connect and read a greeting. The Python server can take a second client. When a send fails, it closes that connection and returns to `accept()`, so the same `LocalServer` can serve a download after the upload.

The download's stdout differs in one respect. The folder holds a `Sale.DB` that no successful press has recorded, so the program prints its question first, and `--yes` answers it. I skip that first line and compare the rest. For a stdout made of the question, `인터넷 사용가능` and `서버 접속에 실패하였습니다.`, the substring after the first line break is exactly the two lines the upload prints. The stderr must contain the same sentence about 500 lines. `Sale.DB` must still hold `sales`, since a press that fails at the connect has received nothing to put in its place.

The remaining checks in the namespace tests keep their expectations, including the final stdout line and the absent `Backup` folder. Passing an empty string for standard input matches the current default, so the program still gets the same input. The comments on the fixture and on the greeting test need a small update, because the fixture now bounds its runs and the greeting test covers both presses.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary root, and the environment points the config home, the Wine
-// prefix and HOME into it, so every run starts with no settings and no recorded presses.
+// prefix and HOME into it, so every run starts with no settings and no recorded presses. A run
+// that does not end by itself is ended after LimitSeconds and fails its test.
 class WorkflowCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,34 @@
     CommandResult Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv{cli};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunCommand(argv, env);
+        return RunLimited(argv);
+    }
+    // Runs the fixture's program with args as Run() does, but in a network namespace of its own,
+    // which the sh commands in setup prepare first.
+    CommandResult RunInNamespace(const std::string& setup, const std::vector<std::string>& args) {
+        // Any failing setup step exits 97; otherwise exec "$0" "$@" replaces the shell with the
+        // program, since sh -c takes the first argument after the script as $0.
+        const std::string script = setup + " || exit 97; exec \"$0\" \"$@\"";
+        std::vector<std::string> argv{"unshare", "-n", "sh", "-c", script, cli};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunLimited(argv);
+    }
+    // True when RunInNamespace() got no namespace to run in: 97 comes from its script, 127 means a
+    // command was not found, and an stderr naming unshare means the namespace was refused. The
+    // tests skip then instead of failing.
+    static bool NamespaceRefused(const CommandResult& result) {
+        return result.ExitCode == 97 || result.ExitCode == 127 ||
+               result.Stderr.find("unshare") != std::string::npos;
+    }
+    // The seconds one run may take: far more than a press here needs, so that only a press that
+    // hangs meets it.
+    static constexpr int LimitSeconds = 120;
+    // Runs argv with the fixture's environment; RunCommand reports 124 for a run it had to end.
+    CommandResult RunLimited(const std::vector<std::string>& argv) {
+        CommandResult result = RunCommand(argv, env, "", LimitSeconds);
+        EXPECT_NE(result.ExitCode, 124) << "still running after " << LimitSeconds
+                                        << " seconds, stdout: " << result.Stdout;
+        return result;
     }
     std::string Settings() const {
         return Separator() == '\\' ? root / "FtpHost.ini" : root / "config/nestbridge/FtpHost.ini";
@@ -224,18 +252,11 @@
     WriteFile(root / "data/Sale.DB", "sales");
     fs::create_directories(root / "config/nestbridge");
     WriteFile(Settings(), "[Service]\nFtpHost=127.0.0.1\nProbeHost=10.254.0.2\nProbeTimeout=200\n");
-    // Any failing ip step exits 97; otherwise exec "$0" "$@" replaces the shell with the program,
-    // since sh -c takes the first argument after the script as $0.
-    std::string script =
+    auto r = RunInNamespace(
         "ip link set lo up && ip link add v0 type veth peer name v1 && ip addr add 10.254.0.1/24 dev v0 && "
-        "ip link set v0 up && ip link set v1 up || exit 97; exec \"$0\" \"$@\"";
-    std::vector<std::string> argv{"unshare", "-n",   "sh",         "-c",     script,          cli,          "upload",
-                                  "--user",  "user", "--password", "secret", "--data-folder", root / "data"};
-    auto r = RunCommand(argv, env);
-    // 97 comes from the script, 127 means a command was not found, and an stderr naming unshare
-    // means the namespace was refused; all three skip the test instead of failing it.
-    if (r.ExitCode == 97 || r.ExitCode == 127 || r.Stderr.find("unshare") != std::string::npos)
-        GTEST_SKIP() << "cannot make a network namespace: " << r.Stderr;
+        "ip link set v0 up && ip link set v1 up",
+        {"upload", "--user", "user", "--password", "secret", "--data-folder", root / "data"});
+    if (NamespaceRefused(r)) GTEST_SKIP() << "cannot make a network namespace: " << r.Stderr;
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stdout, "인터넷 연결이 되어있지 않습니다.\n");
     // No Backup folder means the upload's backup step never ran.
@@ -252,23 +273,9 @@
     WriteFile(Settings(), "[Service]\nFtpHost=127.0.0.1\nProbeHost=192.0.2.7\nProbeTimeout=200\n");
     for (const char* press : {"upload", "download"}) {
         SCOPED_TRACE(press);
-        std::vector<std::string> argv{"unshare",
-                                      "-n",
-                                      "sh",
-                                      "-c",
-                                      "ip link set lo up || exit 97; exec \"$0\" \"$@\"",
-                                      cli,
-                                      press,
-                                      "--user",
-                                      "user",
-                                      "--password",
-                                      "secret",
-                                      "--data-folder",
-                                      root / "data",
-                                      "--yes"};
-        auto r = RunCommand(argv, env);
-        if (r.ExitCode == 97 || r.ExitCode == 127 || r.Stderr.find("unshare") != std::string::npos)
-            GTEST_SKIP() << "cannot make a network namespace: " << r.Stderr;
+        auto r = RunInNamespace("ip link set lo up", {press, "--user", "user", "--password", "secret",
+                                                      "--data-folder", root / "data", "--yes"});
+        if (NamespaceRefused(r)) GTEST_SKIP() << "cannot make a network namespace: " << r.Stderr;
         EXPECT_EQ(r.ExitCode, 1);
         // (The download asks first: these tables were never recorded.)
         EXPECT_EQ(SplitLines(r.Stdout).back(), "인터넷 연결이 되어있지 않습니다.") << r.Stdout;
@@ -279,7 +286,7 @@
     EXPECT_FALSE(PathExists(root / "data/Backup")) << "nothing runs after the failed check";
 }
 
-// A greeting without end, which anyone on the path can send before TLS: the press fails at the
+// A greeting without end, which anyone on the path can send before TLS: either press fails at the
 // connect with its usual text, the reason on stderr.
 TEST_F(WorkflowCommandTest, EndlessGreetingFailsTheConnect) {
     // The script sends endless "220-" continuation lines of 82 bytes each, never the closing "220
@@ -315,6 +322,14 @@
     // The reason on stderr shows the program stops reading the reply after 500 lines instead of
     // waiting forever.
     EXPECT_NE(r.Stderr.find("The server's reply did not end within 500 lines."), std::string::npos) << r.Stderr;
+
+    // The download meets the same greeting. Its first stdout line is the unrecorded-tables
+    // question and is skipped; the table in the folder stays as it was.
+    auto down = Run({"download", "--user", "user", "--password", "secret", "--data-folder", root / "data", "--yes"});
+    EXPECT_EQ(down.ExitCode, 1);
+    EXPECT_EQ(down.Stdout.substr(down.Stdout.find('\n') + 1), "인터넷 사용가능\n서버 접속에 실패하였습니다.\n");
+    EXPECT_NE(down.Stderr.find("The server's reply did not end within 500 lines."), std::string::npos) << down.Stderr;
+    EXPECT_EQ(ReadFile(root / "data/Sale.DB"), "sales");
 }
 
 // Each run lacks something the command needs or adds something it refuses: upload without
